Several console tests promise more in their names than they check. A second start is said to summon the console whatever its state, yet it is tried only on one that is already normal and active. The Hotkey setting is read in few spellings, and a pending registration that ends with a key missing from the keyboard is not tried. Please cover a second start from the other states, a hotkey press that brings back a minimised console, the documented spellings, a setting of spaces only, unusable texts that must not be registered, and that late refusal.

The tests here describe two ways to bring the console forward, the global hotkey and a second start of the program, and they describe how the "Hotkey" setting becomes a registered key. The names of the tests are broad, but some of the bodies behind them are narrow. I want the bodies to check what the names say, without changing the console itself.

The clearest case is ASecondStartSummonsTheConsoleWhateverItsState. It sets view.active to true on a console that is otherwise normal, so it covers exactly one state. The table in SummonStatesTest holds the other states, including a minimised console and two collapsed ones, but its loop only ever calls HotkeyPressed. If HandOver forgot to leave the collapsed look, for example, neither test would notice.

The cheapest honest fix is to run the same table once for each way of summoning. I add a small ways table whose entries call either HotkeyPressed or HandOver with HandOverRequest::Summon, and I wrap the existing loop in a loop over it. The alternative is a second test with a copy of the rows, but then a state added to one copy could easily be missed in the other. The test name has to mention both ways, since it would otherwise claim too little.

Take the row for a collapsed console behind other windows. Today the row runs once, through HotkeyPressed, and skin.hides must equal a vector with the single value false. With the outer loop it runs twice, each time on a fresh SummonDesk, and the second run goes through HandOver with the same expectation. Because the desk is built inside the inner loop, the hides recorded by the first run cannot leak into the second.

The expectation for a second start rests on the console's own contract. The declaration of Summon says that the console is restored to the full look, raised and activated, with the text all selected, and HandOver is what a second start calls. I infer that HandOver reaches the same routine for the Summon request. The active, normal state keeps its own test, because there the two ways must differ: the hotkey minimises such a console.

The next gap is the pair of presses a user actually makes: one press to put the console away, another to get it back. The summoning rows prepare a minimised view by hand instead of letting the console minimise it. A test that presses twice checks that what the first press leaves behind is something the second press can undo, both in tray mode, where the window is hidden, and without it.

That test needs care with the fake view. FakeConsoleView::Minimize sets the state and counts the call, but it leaves active as it was, while a real view does not count a minimised window as active. So the test sets view.active to false between the presses. It also asserts that minimized is 1 and then resets it to 0, so that ExpectSummoned, which wants no minimising, judges the second press alone.

On the setting side, the spelling checks amount to ctrlAltSpace and winF5, both written in the plain form. The contract of ReadHotkey allows much more: modifiers in any order, any letter case, spaces around the names, the word Plus, punctuation, Tab, Enter and Escape, and function keys from F1 to F24. I drive these through StartWith instead of calling ReadHotkey directly, because what matters here is the Hotkey value that finally arrives at the hotkey service.

As an example, the setting " Ctrl + Alt + Space " must register a Hotkey with ctrl and alt set and the kind HotkeyKeyKind::Space, exactly as the default text does. The setting "Ctrl+k" must register the character 'K', since character keys run from 'A' to 'Z'. Neither text is tried in the present checks around the registered list. In the new table each has its own desk, and ElementsAre demands one registration holding precisely that key.

The two ends of the function key range deserve rows of their own. "F1" has no modifier at all and is still allowed, because the rule about Ctrl, Alt or Win exempts function keys. "Shift+F24" checks the top of the range together with Shift as the only modifier. Their counterparts, "Ctrl+F0" and "Ctrl+F25", belong with the texts that must be refused.

AnEmptySettingSwitchesTheHotkeyOff tries only the empty string today. IsNoHotkey is documented to count a text of spaces only as off too, and a user who blanks the value in an editor can easily leave one. If that text reached ReadHotkey first, the user would get a message about a key they never asked for. I loop over both texts and expect no message and no registration for each.

For refused texts, the present table checks the message but stops at the title, so it never looks at what the hotkey service was asked. I add that check: no registration where the fake would have accepted the key, one where the fake itself refuses. A separate test then covers other unusable texts, such as "Ctrl+Alt", "Ctrl+Ctrl+A" and "Shift+Space". There I check the quoted text and "runs without a hotkey", but not the exact reason, because I have not confirmed its wording for these texts.

For a pending registration, the rows cover Registered, Unsupported and Taken, but not NotOnKeyboard. HotkeyAnswered promises to say a late answer as an answer at once would be said, so a late NotOnKeyboard must produce a message too. The present comments say that only Taken is reported, which stops being true of the table, so I reword them. Beyond the expected phrase, a second desk receives the same answer at once, and its text must equal the late one.

What remains to confirm is that the console does follow its declared contract in the newly covered cases, above all the late NotOnKeyboard answer and the setting of spaces only; I expect both to hold. Every existing check stays in place, and only the summoning test changes its name. Nested SCOPED_TRACE calls name both the way of summoning and the state, so a failure in the combined loop can be read directly.

@@ -86,9 +86,17 @@
     }
 }
 
-// Each row puts a fresh desk in one state, and every state must end summoned; only the collapsed
-// rows must also tell the skin to leave its hidden look, as a single hides entry of false.
-TEST(SummonStatesTest, TheHotkeySummonsTheConsoleFromEveryOtherState) {
+// Each row puts a fresh desk in one state, once for the hotkey and once for a second start, and
+// every state must end summoned; only the collapsed rows must also tell the skin to leave its
+// hidden look, as a single hides entry of false.
+TEST(SummonStatesTest, TheHotkeyAndASecondStartSummonTheConsoleFromEveryOtherState) {
+    const struct {
+        const char* name;
+        void (*summon)(Console&);
+    } ways[] = {
+        {"the hotkey", [](Console& console) { console.HotkeyPressed(); }},
+        {"a second start", [](Console& console) { console.HandOver(HandOverRequest::Summon); }},
+    };
     const struct {
         const char* state;
         void (*put)(SummonDesk&);
@@ -110,13 +118,17 @@
          true},
         {"collapsed behind other windows", [](SummonDesk& t) { t.Collapse(); }, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.state);
-        SummonDesk test;
-        row.put(test);
-        test.console.HotkeyPressed();
-        test.ExpectSummoned();
-        EXPECT_EQ(test.skin.hides, row.restoresFullLook ? std::vector{false} : std::vector<bool>{});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.state);
+            SummonDesk test;
+            row.put(test);
+            way.summon(test.console);
+            test.ExpectSummoned();
+            EXPECT_EQ(test.skin.hides,
+                      row.restoresFullLook ? std::vector{false} : std::vector<bool>{});
+        }
     }
 }
 
@@ -132,6 +144,26 @@
     EXPECT_EQ(view.modalActivations, 4);
     EXPECT_EQ(view.restored, 0);
     EXPECT_EQ(view.minimized, 0);
+}
+
+// The first press puts the console away, and the second must be able to undo whatever the first
+// did, in tray mode and without it.
+TEST(SummonStatesTest, ASecondPressBringsBackTheConsoleTheFirstOneMinimised) {
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "tray mode" : "no tray mode");
+        SummonDesk test;
+        test.view.active = true;
+        test.console.State().SysTray = tray;
+        test.console.HotkeyPressed();
+        ASSERT_EQ(test.view.state, WindowState::Minimized);
+        ASSERT_EQ(test.view.minimized, 1);
+        // A real window is no longer active once minimised; the fake has to be told so.
+        test.view.active = false;
+        // From here on only what the second press does is counted.
+        test.view.minimized = 0;
+        test.console.HotkeyPressed();
+        test.ExpectSummoned();
+    }
 }
 
 // An active, normal console is still summoned by a second start, where the hotkey would minimise
@@ -194,10 +226,41 @@
     EXPECT_THAT(hotkey.registered, ElementsAre(ctrlAltSpace, winF5));
 }
 
+// Each row is a text the setting may hold and the one key that must be registered for it. Order,
+// letter case and spaces around the names do not count, and a function key needs no modifier.
+TEST(HotkeySettingTest, EachWayOfWritingAKeyRegistersThatKey) {
+    const struct {
+        const char* text;
+        Hotkey key;
+    } rows[] = {
+        {"ctrl+ALT+space", {{.ctrl = true, .alt = true}, HotkeyKeyKind::Space, 0, 0}},
+        {"Alt+Ctrl+Space", {{.ctrl = true, .alt = true}, HotkeyKeyKind::Space, 0, 0}},
+        {" Ctrl + Alt + Space ", {{.ctrl = true, .alt = true}, HotkeyKeyKind::Space, 0, 0}},
+        {"Ctrl+k", {{.ctrl = true}, HotkeyKeyKind::Character, 'K', 0}},
+        {"Ctrl+Shift+7", {{.ctrl = true, .shift = true}, HotkeyKeyKind::Character, '7', 0}},
+        {"Win+Plus", {{.win = true}, HotkeyKeyKind::Character, '+', 0}},
+        {"Alt+;", {{.alt = true}, HotkeyKeyKind::Character, ';', 0}},
+        {"Ctrl+Tab", {{.ctrl = true}, HotkeyKeyKind::Tab, 0, 0}},
+        {"Win+Enter", {{.win = true}, HotkeyKeyKind::Enter, 0, 0}},
+        {"Ctrl+Alt+Escape", {{.ctrl = true, .alt = true}, HotkeyKeyKind::Escape, 0, 0}},
+        {"F1", {{}, HotkeyKeyKind::Function, 0, 1}},
+        {"Shift+F24", {{.shift = true}, HotkeyKeyKind::Function, 0, 24}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        HotkeyStartDesk test;
+        EXPECT_THAT(test.StartWith(row.text), IsEmpty());
+        EXPECT_THAT(test.hotkey.registered, ElementsAre(row.key));
+    }
+}
+
 TEST_F(HotkeyStartTest, AnEmptySettingSwitchesTheHotkeyOff) {
-    // An empty value registers nothing and reports nothing.
-    EXPECT_THAT(StartWith(""), IsEmpty());
-    EXPECT_THAT(hotkey.registered, IsEmpty());
+    // An empty value registers nothing and reports nothing, and so does one of spaces only.
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_THAT(StartWith(text), IsEmpty());
+        EXPECT_THAT(hotkey.registered, IsEmpty());
+    }
 }
 
 // In the first two rows the fake would accept the key, so the message must come from the text
@@ -225,6 +288,35 @@
         EXPECT_THAT(texts[0], HasSubstr(row.says));
         EXPECT_THAT(texts[0], HasSubstr("runs without a hotkey"));
         EXPECT_EQ(test.messages.shown[0].title, "Brindlecot");
+        // Only a text that names a usable key gets as far as the hotkey service.
+        EXPECT_EQ(test.hotkey.registered.size(),
+                  row.answer == HotkeyRegistration::Registered ? 0u : 1u);
+    }
+}
+
+// The fake would accept any key, so a registration here would mean that an unusable text was read
+// as some key the user did not name.
+TEST(HotkeyReportTest, ATextThatNamesNoUsableKeyIsReportedAndNotRegistered) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } rows[] = {
+        {"Ctrl+Alt", "modifiers without a key"},
+        {"Ctrl+Ctrl+A", "the same modifier twice"},
+        {"Ctrl+A+B", "two keys"},
+        {"Ctrl+F0", "below the first function key"},
+        {"Ctrl+F25", "above the last function key"},
+        {"A", "a letter without a modifier"},
+        {"Shift+Space", "no modifier but Shift"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        HotkeyStartDesk test;
+        const std::vector<std::string> texts = test.StartWith(row.text);
+        EXPECT_THAT(test.hotkey.registered, IsEmpty());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_THAT(texts[0], HasSubstr(std::string("\"") + row.text + "\""));
+        EXPECT_THAT(texts[0], HasSubstr("runs without a hotkey"));
     }
 }
 
@@ -235,7 +327,8 @@
 }
 
 // A desktop that answers later (a portal asking its user) is heard then: a
-// refusal is told as a key held elsewhere is, and nothing else is told.
+// key held elsewhere or missing from the keyboard is told in the words of an
+// answer at once, and nothing else is told.
 TEST(HotkeyReportTest, ALaterAnswerIsReportedAsAnAnswerAtOnceWouldBe) {
     const struct {
         HotkeyRegistration later;
@@ -244,13 +337,14 @@
         {HotkeyRegistration::Registered, nullptr},
         {HotkeyRegistration::Unsupported, nullptr},
         {HotkeyRegistration::Taken, "\"Win+F5\" of the setting \"Hotkey\" is held by another"},
+        {HotkeyRegistration::NotOnKeyboard, "not on this keyboard"},
     };
     for (const auto& row : rows) {
         HotkeyStartDesk test;
         test.hotkey.answer = HotkeyRegistration::Pending;
         EXPECT_THAT(test.StartWith("Win+F5"), IsEmpty()) << "nothing said while it waits";
-        // The later answer arrives through HotkeyAnswered; only Taken is reported, in the same
-        // words as an immediate refusal.
+        // The later answer arrives through HotkeyAnswered; only Taken and NotOnKeyboard are
+        // reported.
         test.console.HotkeyAnswered(row.later);
         if (row.says == nullptr) {
             EXPECT_THAT(test.messages.shown, IsEmpty());
@@ -258,6 +352,10 @@
         }
         ASSERT_EQ(test.messages.shown.size(), 1u);
         EXPECT_THAT(test.messages.shown[0].text, HasSubstr(row.says));
+        // A second desk gets the same answer at once and must say exactly the same.
+        HotkeyStartDesk atOnce;
+        atOnce.hotkey.answer = row.later;
+        EXPECT_THAT(atOnce.StartWith("Win+F5"), ElementsAre(test.messages.shown[0].text));
     }
 }
 
